The media device tests that replace a repeating play and close a device with a pending notification check only the last recorded ending. A handler called twice, or called again later, goes unnoticed. Both should verify the complete record, since each notification must arrive once.

Both tests finish with EXPECT_EQ(ends.back(), PlayEnd::Aborted), which looks at one element of a list whose purpose is to hold all endings in order. MediaDevice promises that a handler is called once, with one outcome, and the last element cannot show that. There is a second flaw: the checks on ends before these lines are EXPECT_EQ, so a failure there does not stop the test. If no handler is ever called, ends is empty and back() is undefined behaviour, so the test may crash instead of reporting a clean failure.

Suppose the new play reports the abort twice, so that ends holds Success, Aborted, Aborted. The present check reads the final Aborted and passes. Comparing with the full sequence Success, Aborted fails and prints both lists. In the close test, a doubled abort gives Superseded, Aborted, Aborted, which also passes today and fails against Superseded, Aborted. An empty list becomes an ordinary mismatch in both tests.

I prefer comparing the whole vector to adding a size check next to back(), because one comparison covers count, order and values, and it is safe on an empty list. The expected list needs a named constant: a braced list with two elements contains a comma that the preprocessor would treat as a separator between arguments of EXPECT_EQ. The constant also lets me repeat the same comparison later in each test.

The later comparison matters because a handler that stays armed after its call would only show up at the next ending. In the repeat test the replacing play has no handler, so stopping it must leave the list unchanged. In the close test I open another video on the same device and play it past its 1000 ms length, again without a handler. The device must be Stopped and the list must still be Superseded, Aborted; a leaked handler would append Success. These expectations follow from the documented contract of armNotify, so the device itself should need no change.

@@ -166,7 +166,11 @@
     EXPECT_EQ(ends.size(), 1u); // repeating never ends by itself
     // A new play ends the one under way.
     ASSERT_TRUE(device.play(0));
-    EXPECT_EQ(ends.back(), PlayEnd::Aborted);
+    const std::vector<PlayEnd> expected{PlayEnd::Success, PlayEnd::Aborted};
+    EXPECT_EQ(ends, expected);
+    // The new play has no handler, so stopping it reports nothing more.
+    ASSERT_TRUE(device.stop());
+    EXPECT_EQ(ends, expected);
 }
 
 TEST_F(MediaDeviceTest, SpeedScalesTheClock) {
@@ -228,7 +232,16 @@
     device.armNotify(record());
     EXPECT_EQ(ends, std::vector<PlayEnd>{PlayEnd::Superseded});
     device.close();
-    EXPECT_EQ(ends.back(), PlayEnd::Aborted);
+    const std::vector<PlayEnd> expected{PlayEnd::Superseded, PlayEnd::Aborted};
+    EXPECT_EQ(ends, expected);
+    // Neither handler outlives the close: the next file plays to its end at 1000 ms without
+    // either of them being called again.
+    openMs(make("next.avi", mediatest::silentVideo(15)));
+    ASSERT_TRUE(device.play());
+    wait(600);
+    wait(600);
+    EXPECT_EQ(device.mode(), MediaMode::Stopped);
+    EXPECT_EQ(ends, expected);
 }
 
 // An output whose "device" the test drains by hand, so the sound played is
